termprobe's screen mode puts up a picture with a frame, some colours and a few box characters, so a terminal test sees only a small selection of what the presenter has to draw. A character or attribute outside that selection can come out wrong unnoticed.

Add a mode, `termprobe table LOG`, that takes the terminal over, shows all 256 characters and all 256 attributes in two labelled tables, and says "TABLE READY". As in screen mode, keys go to LOG, the last one is shown with its number, and 'q' ends. Name the mode in the help and usage texts. Screen and console modes keep behaving as they do.

The presenter's input is a grid of cells, and each cell is a code page 437 character byte plus an attribute byte. That gives 256 possible values for each of the two bytes. The header comment describes what screen mode draws as a test picture with a frame, colours and box characters, which is a selection. A mapping error for a character or attribute that the picture does not use leaves the picture unchanged, so a test that compares it has nothing to notice.

The command line offers no way round this. For the three-argument form, `main` knows the words `screen` and `console`. With `termprobe table LOG` today, neither comparison matches, so the program falls through to the usage line on stderr and returns 1. With the new dispatch line, the same call reaches a function `table`, which draws the tables, initialises the terminal with `TERM_SCREEN` and returns 0 after 'q'.

I could put the missing characters into the existing picture, or have a further key in screen mode switch to a second one. Both touch something that the terminal tests probably compare or drive already: the first changes the picture, and the second gives a meaning to a key that today is only logged and displayed. A separate mode word leaves both alone. Its cost is one more comparison in `main` and one more entry in the texts that list the modes.

The natural layout for a byte is 16 by 16, with the low four bits running across, the high four bits running down, and a hex digit naming each column and row. Two such tables fit side by side on 80 columns if the cells are two columns apart. The character table starts at column 6 and ends at column 36. The attribute table starts at column 46 and ends at column 76. Both use rows 5 to 20, the column digits stand in row 4, and the row digits stand two columns left of each table. The gap between cells keeps a coloured background from running into its neighbour, and it makes a screen capture easy to index.

Two bytes show how the positions come out. Character 0xC9 has low half 9 and high half 12, so it lands at column 6 + 18 = 24 and row 5 + 12 = 17, in attribute 0x07. Attribute 0x78 has low half 8 and high half 7, so it lands at column 46 + 16 = 62 and row 5 + 7 = 12, on a letter A. A test can compute any cell the same way without a list of special cases.

One function, `draw_table`, serves both tables, because the labels and the position arithmetic are identical and only the meaning of the byte differs. A `bool` argument decides whether the byte goes in as the character or as the attribute. Two separate functions would duplicate the arithmetic, and the two tables could then drift apart. The cells go through `put_char`, the helper that sets the video cursor and writes there, so the new mode exercises the same path as the rest of the probe.

Some cells look empty or odd by nature. Characters 0x00, 0x20 and 0xFF are blanks in code page 437, so a correct table still has holes there. The bytes below 0x20 are the interesting ones, since a raw 0x07 or 0x1B must never reach the terminal as a control code; the presenter has to turn them into glyphs, and this table puts all of them in front of it. In the attribute table, a value such as 0x11 has equal foreground and background, so its letter A cannot be seen, although the background can. I leave these cells as they are, because skipping them would make the table incomplete and the position rule irregular.

The cursor would be a distraction on a static table, so `draw_tables` hides it with shape start 0x26, which has bit 5 set, the video layer's convention for a hidden cursor. This call has to come after `vid_reset`, because the reset restores shape 6..7. With the cursor hidden, it does not matter that writing the key line moves it. Screen mode does keep a cursor, so its own `vid_set_cursor(5, 10)` stays in its loop, directly after the key line is written.

Key handling should be the same in both full-screen modes: read a key, append it to the log, and write "KEY n: key" into a row. The loop in `screen` does this inline for row 12, which in the new layout lies in the middle of the tables. I therefore move these three steps into `show_key` with the row as a parameter; `screen` passes 12 and `table` passes 22, which is below the last table row. For a first key of Esc, screen mode still logs "27" and shows "KEY 1: 27" at column 2 of row 12, and table mode shows the same text in row 22.

The trailing blanks in that text move along with it, since they wipe what is left of a longer previous key, such as "0,72" followed by "27". The order also stays: the key is logged before it is drawn, and 'q' itself is logged and displayed before the mode ends. Console mode prints its keys to stdout in a format of its own, so I keep it out of the shared helper.

The texts that list the modes must follow: the comment at the top, the `--help` text and the usage line on stderr. The help text gets a short explanation of how `screen` and `table` differ, since both run the presenter and the names alone do not tell them apart. A wrong command line still ends with status 1.

A terminal test for this mode should wait for "TABLE READY", capture the screen, and compare the character rows with the expected code page 437 glyphs, including the row for 0x00 to 0x0F. For the attributes it needs a capture that keeps colours, with a few values checked at their computed positions. It should also send one plain key and one extended key, look for them in row 22 and in LOG, then send 'q' and expect status 0. Whether the presenter already maps every byte properly still has to be checked, and finding that out is the purpose of the mode.

@@ -1,5 +1,5 @@
-// termprobe screen|console LOG: the terminal presenter and the console key
-// reader in a real terminal, for tests/e2e/term.sh. Each key the program
+// termprobe screen|table|console LOG: the terminal presenter and the console
+// key reader in a real terminal, for tests/e2e/term.sh. Each key the program
 // gets is appended to LOG as one line ("0,72", "27", ...).
 //
 //   screen    prints a few lines ending in "termprobe: screen" on the
@@ -8,6 +8,10 @@
 //             the last key and its number ("KEY 3: 27"). 'q' ends; 'h'
 //             names ORBNEXT.EXE with a tail to the program switch and ends;
 //             'c' hides the cursor, 'i' gives the insert cursor.
+//   table     takes the terminal over and draws "TABLE READY" and two tables
+//             of 16 by 16 cells: every character in attribute 07h, and every
+//             attribute on a letter A. Row 22 shows the last key and its
+//             number as above; 'q' ends.
 //   console   prints "CONSOLE READY", then "key <key>" for each key until 'q'.
 //
 // Exit status 0, or 1 on a wrong command line or a terminal that cannot be
@@ -88,6 +92,47 @@
     vid_set_cursor_shape(6, 7);
 }
 
+// One table of all 256 bytes, its top left cell at (col, row): the low half
+// of the byte runs across and the high half down, each named by its hex
+// digit. With attrs the bytes are attributes, each on a letter A; otherwise
+// they are characters in attribute 07h.
+void draw_table(int col, int row, bool attrs)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; i++) {
+        put_char(col + 2 * i, row - 1, (uint8_t)digits[i], 0x07);
+        put_char(col - 2, row + i, (uint8_t)digits[i], 0x07);
+    }
+    for (int b = 0; b < 256; b++) {
+        int x = col + 2 * (b & 0x0F);
+        int y = row + (b >> 4);
+        if (attrs)
+            put_char(x, y, 'A', (uint8_t)b);
+        else
+            put_char(x, y, (uint8_t)b, 0x07);
+    }
+}
+
+void draw_tables(void)
+{
+    vid_reset();
+    put_text(2, 1, "TABLE READY", 0x07);
+    put_text(6, 3, "CHARACTERS", 0x07);
+    put_text(46, 3, "ATTRIBUTES", 0x07);
+    draw_table(6, 5, false);
+    draw_table(46, 5, true);
+    vid_set_cursor_shape(0x26, 7); // hidden
+}
+
+// Waits for key number n, logs it and shows it in the given row.
+std::string show_key(const char *log, int n, int row)
+{
+    std::string key = next_key();
+    log_key(log, key);
+    put_text(2, row, "KEY " + std::to_string(n) + ": " + key + "      ", 0x07);
+    return key;
+}
+
 int screen(const char *log)
 {
     draw_picture();
@@ -101,9 +146,7 @@
     if (term_init(TERM_SCREEN) != 0)
         return 1;
     for (int n = 1;; n++) {
-        std::string key = next_key();
-        log_key(log, key);
-        put_text(2, 12, "KEY " + std::to_string(n) + ": " + key + "      ", 0x07);
+        std::string key = show_key(log, n, 12);
         vid_set_cursor(5, 10);
         if (key == "113") // q
             break;
@@ -123,6 +166,18 @@
     return 0;
 }
 
+int table(const char *log)
+{
+    draw_tables();
+    if (term_init(TERM_SCREEN) != 0)
+        return 1;
+    int n = 1;
+    while (show_key(log, n, 22) != "113") // q
+        n++;
+    term_end();
+    return 0;
+}
+
 int console(const char *log)
 {
     if (term_init(TERM_CONSOLE) != 0)
@@ -145,15 +200,18 @@
 {
     int answered =
         cli_answer(argc, argv, "termprobe",
-                   "usage: termprobe screen|console LOG\n"
-                   "The terminal presenter (screen) or the console key reader (console)\n"
-                   "in a real terminal, for the terminal tests; each key is added to LOG.\n");
+                   "usage: termprobe screen|table|console LOG\n"
+                   "The terminal presenter (screen: a test picture; table: every character\n"
+                   "and every attribute) or the console key reader (console) in a real\n"
+                   "terminal, for the terminal tests; each key is added to LOG.\n");
     if (answered >= 0)
         return answered;
     if (argc == 3 && strcmp(argv[1], "screen") == 0)
         return screen(argv[2]);
+    if (argc == 3 && strcmp(argv[1], "table") == 0)
+        return table(argv[2]);
     if (argc == 3 && strcmp(argv[1], "console") == 0)
         return console(argv[2]);
-    fprintf(stderr, "usage: termprobe screen|console LOG\n");
+    fprintf(stderr, "usage: termprobe screen|table|console LOG\n");
     return 1;
 }
